The input line tests compare texts of a megabyte and more, but a failing comparison says little that helps. It does not give the lengths of the two texts or where they part, and the pasted text with NUL and invalid characters goes into the message raw. The overlong paste test also checks the kept clipboard text and the accepted paste by length alone, so wrong characters of the right number pass. Failures on these long or unprintable texts should be short and readable and should locate the difference, and both of those texts should be checked in full.

These tests exist to show that huge texts survive whole, so the useful question after a failure is where the text stopped being the expected one. At present the comparisons of the input line, the output box and the clipboard use `EXPECT_EQ` on `QString`. Google Test has no knowledge of `QString` of its own, so it probably prints it as a container of characters: the first few elements, perhaps as raw bytes, and then an ellipsis. For two texts that agree over their first million characters, the two printed values would look the same.

Take the first check of the megabyte test. `sumOfOnes(kMegabyte)` gives a "1" followed by 524288 repetitions of "+1", which is 1048577 characters. If the input line lost only the last character, `EXPECT_EQ` would report that the texts are unequal and print two beginnings that are identical. Nothing there says that one character is missing at the end, which points to a very different fault from a damaged beginning.

The invalid UTF-8 test has the same weakness in a smaller form. It streams `pasted.toStdString()` into the message of its two `EXPECT_TRUE` checks. That text is expected to hold a NUL and probably holds replacement characters as well, so how it reads depends on the terminal or log viewer. The characters that the test is about are exactly the ones that are hardest to recognise in that output.

The overlong paste test has a gap in what it checks, not only in what it reports. It compares `QGuiApplication::clipboard()->text().size()` with `huge.size()`, and at the end it compares the size of the input line's text with `CommandBox::kMaxPastedLength`. A clipboard holding 10485761 other characters would pass the first check. A paste that lands in the wrong place would pass the second, as long as the total is right.

I want one comparison that fits this file's texts, used through `EXPECT_PRED_FORMAT2`. That macro hands the function both source expressions and both values, so the message can still name what was compared, as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would lose the values, and streaming an explanation after each `EXPECT_EQ` would repeat the same work at every call while still printing the unhelpful beginnings.

The function, `sameText`, succeeds when the two texts are equal, which is the same condition as today. Otherwise it finds the first position where they differ with `std::mismatch`, bounded by both ends, and reports both lengths, that position and an excerpt of each text. The excerpt starts half of `kExcerptLength` before the difference, clamped to 0, and holds at most 40 characters. The message therefore stays short even for ten million characters.

For the lost last character, the new message gives the lengths 1048576 and 1048577, the first difference at position 1048576 and excerpts from position 1048556. The actual excerpt is "1+" ten times, and the expected one is the same followed by a final "1". When one text is a prefix of the other, `std::mismatch` stops at the shorter end, so this case needs no branch of its own. An empty text simply gives an empty excerpt.

The excerpt writes printable ASCII as it is and every other code unit as a backslash, a "u" and four hexadecimal digits, so a NUL appears as \u0000 and a replacement character as \ufffd. Working on code units also means that an excerpt which cuts a surrogate pair in half still produces plain ASCII. The invalid UTF-8 test can use the same `excerpt` function from position 0 for its `startsWith` and `contains` checks, so the file has one way to show such text.

Both functions take `QStringView`. A `QString` converts to it, and so does a `u"..."` literal, so `u"1+2"` and the long sentence about 10000000 characters can be passed as they stand. The temporary strings returned by `text()` live until the end of the full expression, and the message copies what it needs before then, so the views do not dangle.

In the overlong paste test I compare the whole clipboard text with `huge`. This should hold today, because the refusal leaves the clipboard alone and `CommandBox` documents that the clipboard keeps what it held. For the accepted paste, the line holds "1+2" with the "1" selected, and the clipboard holds `kMaxPastedLength - 2` sevens, so the result must be those sevens followed by "+2". If the sevens ended up behind "+2" instead, the text would still have 2000000 characters and would pass the present check; the whole comparison fails at position 0. I keep the size check beside it, because it states the limit directly.

I use `sameText` wherever either side can be long, including a few places where the expected text is short. If the refusal broke, the input line compared with "1+2" would hold more than ten million characters, and the clipboard compared with "42" could still hold the ten million sevens of the earlier answer. Checks of short results, such as "Out of stack space" and "Invalid character", stay with `EXPECT_EQ`, since neither text there is expected to be large.

The cost is small: an equal pair needs one linear comparison, as before, and the search for the difference runs only on failure. The whole comparison of the clipboard reads a text that the test already fetches for its size. The change needs `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the excerpt's result. The existing tests exercise the success path of `sameText` on long, short and NUL-bearing texts; its failure text has no test of its own, which seems reasonable for a helper this small.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace quorvix::app {
 namespace {
@@ -30,20 +33,56 @@
 
 constexpr qsizetype kMegabyte = qsizetype(1) << 20;
 
+// The most characters of a text that a failure message shows.
+constexpr qsizetype kExcerptLength = 40;
+
+// The characters of `text` from `start` on, for a failure message. All but printable ASCII
+// shows as its four hexadecimal digits, so that a NUL or a replacement character can be seen.
+std::string excerpt(QStringView text, qsizetype start) {
+    QString shown;
+    for (const QChar c : text.mid(start, kExcerptLength)) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~') {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 on texts that may run to megabytes: where they differ, the message
+// gives both lengths, the first difference and an excerpt of each text around it.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    QStringView actual, QStringView expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = difference.first - actual.begin();
+    const qsizetype start = std::max<qsizetype>(position - kExcerptLength / 2, 0);
+    return ::testing::AssertionFailure()
+           << actualCode << " has " << actual.size() << " characters,\n"
+           << expectedCode << " has " << expected.size() << ".\n"
+           << "First difference at position " << position << "; from position " << start << ":\n"
+           << "  actual:   \"" << excerpt(actual, start) << "\"\n"
+           << "  expected: \"" << excerpt(expected, start) << "\"";
+}
+
 // A megabyte in: pasted whole and evaluated; a megabyte out: shown whole and kept in Ans.
 TEST_F(InputLineTest, MegabyteInputAndAnswerAreKeptWhole) {
     MainWindow& main = open();
     const QString input = sumOfOnes(kMegabyte);
     paste(input);
-    EXPECT_EQ(main.inputLine()->text(), input);
+    EXPECT_PRED_FORMAT2(sameText, main.inputLine()->text(), input);
     main.EvaluateInput();
     EXPECT_EQ(main.outputBox()->text(), QString::number(kMegabyte / 2 + 1));
-    EXPECT_EQ(main.inputLine()->text(), input);
+    EXPECT_PRED_FORMAT2(sameText, main.inputLine()->text(), input);
     EXPECT_EQ(main.inputLine()->selLength(), input.size());
     // Word wrapping would take over a minute to lay out one word of a megabyte.
     EXPECT_EQ(main.inputLine()->wordWrapMode(), QTextOption::WrapAnywhere);
     evaluate(QStringLiteral("String(1048576, \"7\")"));
-    EXPECT_EQ(main.outputBox()->text(), QString(kMegabyte, u'7'));
+    EXPECT_PRED_FORMAT2(sameText, main.outputBox()->text(), QString(kMegabyte, u'7'));
     evaluate(QStringLiteral("Len(Ans)"));
     EXPECT_EQ(main.outputBox()->text(), QString::number(kMegabyte));
 }
@@ -61,11 +100,11 @@
     main.inputLine()->setText(QString());
     main.inputLine()->paste();
     const QString pasted = main.inputLine()->text();
-    EXPECT_TRUE(pasted.startsWith(u"1+")) << pasted.toStdString();
-    EXPECT_TRUE(pasted.contains(QChar(0))) << pasted.toStdString();
+    EXPECT_TRUE(pasted.startsWith(u"1+")) << excerpt(pasted, 0);
+    EXPECT_TRUE(pasted.contains(QChar(0))) << excerpt(pasted, 0);
     main.EvaluateInput();
     EXPECT_EQ(main.outputBox()->text(), u"Invalid character");
-    EXPECT_EQ(main.inputLine()->text(), pasted);
+    EXPECT_PRED_FORMAT2(sameText, main.inputLine()->text(), pasted);
     // The last answer is kept.
     evaluate(QStringLiteral("Ans"));
     EXPECT_EQ(main.outputBox()->text(), u"42");
@@ -79,18 +118,22 @@
     setLine(u"1+2"_qs, 3);
     const QString huge = sumOfOnes(10 * kMegabyte);
     paste(huge);
-    EXPECT_EQ(main.inputLine()->text(), u"1+2");
+    EXPECT_PRED_FORMAT2(sameText, main.inputLine()->text(), u"1+2");
     EXPECT_EQ(main.outputBox()->text(), u"Too long to paste: 10485764 characters; the input line "
                                         u"takes at most 2000000");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().size(), huge.size());
-    QGuiApplication::clipboard()->setText(QString(CommandBox::kMaxPastedLength - 2, u'7'));
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), huge);
+    const QString sevens(CommandBox::kMaxPastedLength - 2, u'7');
+    QGuiApplication::clipboard()->setText(sevens);
     QTest::keySequence(main.inputLine(), QKeySequence::Paste);
-    EXPECT_EQ(main.inputLine()->text(), u"1+2");
+    EXPECT_PRED_FORMAT2(sameText, main.inputLine()->text(), u"1+2");
     EXPECT_EQ(main.outputBox()->text(), u"Too long to paste: 2000001 characters; the input line "
                                         u"takes at most 2000000");
     setLine(u"1+2"_qs, 0, 1);
     QTest::keySequence(main.inputLine(), QKeySequence::Paste);
     EXPECT_EQ(main.inputLine()->text().size(), CommandBox::kMaxPastedLength);
+    // The paste took the place of the selected "1" only.
+    const QString replaced = sevens + u"+2"_qs;
+    EXPECT_PRED_FORMAT2(sameText, main.inputLine()->text(), replaced);
 }
 
 // An answer too long to show is copied whole, whatever part of the box is selected, until the
@@ -98,23 +141,24 @@
 TEST_F(InputLineTest, TenMegabyteAnswerIsNotLaidOutButCopiedWhole) {
     MainWindow& main = open();
     evaluate(QStringLiteral("String(10000000, \"7\")"));
-    EXPECT_EQ(main.outputBox()->text(), u"The answer has 10000000 characters, too many to show; "
-                                        u"Copy Output copies it, and Ans holds it");
+    EXPECT_PRED_FORMAT2(sameText, main.outputBox()->text(),
+                        u"The answer has 10000000 characters, too many to show; "
+                        u"Copy Output copies it, and Ans holds it");
     main.outputBox()->setSelection(0, 1);
     click(u"CopyOutput");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(10000000, u'7'));
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), QString(10000000, u'7'));
     main.outputBox()->setFocus();
     main.outputBox()->selectAll();
     QTest::keyClicks(main.outputBox(), u"42"_qs);
     main.outputBox()->setSelection(0, 1);
     click(u"CopyOutput");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"42");
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), u"42");
     // Copy Output has the focus now, so the line is evaluated directly.
     main.inputLine()->setText(QStringLiteral("Len(Ans)"));
     main.EvaluateInput();
     EXPECT_EQ(main.outputBox()->text(), u"10000000");
     click(u"CopyOutput");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"10000000");
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), u"10000000");
 }
 
 TEST_F(InputLineTest, SignKeyOnAHundredThousandOpenGroups) {
@@ -123,14 +167,14 @@
     const QString groups = QStringLiteral("(-").repeated(100000);
     main.inputLine()->setText(groups);
     QTest::mouseClick(main.keypadKey(u"PosNeg"), Qt::LeftButton);
-    EXPECT_EQ(main.inputLine()->text(), QStringLiteral("(-").repeated(99999));
+    EXPECT_PRED_FORMAT2(sameText, main.inputLine()->text(), QStringLiteral("(-").repeated(99999));
     QTest::mouseClick(main.keypadKey(u"PosNeg"), Qt::LeftButton);
-    EXPECT_EQ(main.inputLine()->text(), QStringLiteral("(-").repeated(99998));
+    EXPECT_PRED_FORMAT2(sameText, main.inputLine()->text(), QStringLiteral("(-").repeated(99998));
     // Too deep to parse: a clear message, and the line is kept.
     const QString nested = groups + u'5' + QString(100000, u')');
     evaluate(nested);
     EXPECT_EQ(main.outputBox()->text(), u"Out of stack space");
-    EXPECT_EQ(main.inputLine()->text(), nested);
+    EXPECT_PRED_FORMAT2(sameText, main.inputLine()->text(), nested);
 }
 
 } // namespace
